The analysis tests show that a faulty script draws its warnings. Several faults, among them most precedence traps, the wrong assignments and the wrong argument counts, have no corrected counterpart of their own, so a warning that stays after the script is fixed could go unnoticed. The table always analyses with a package, although the package is optional. The tests should also show that mending those faults silences the warnings, that leaving out the package drops just the package warnings, and that faults on different lines, in nested blocks and in several functions are reported in order.

The table test runs each script through warningsOf and compares one string, "LINE kind" per warning, with the hint added for precedence. That pins what a faulty script draws. It says much less about the way back. A user who reads a warning changes the script and expects the warning to go, and for several faults the table holds no such repaired script.

The precedence cases show the gap best. SumCompared expects the hint "write '(b + 1) == 3'" for the condition b + 1 == 3, but the case stops there. Parenthesised does prove that some bracketed forms are quiet, yet it is a separate script with its own expressions. If the analysis kept warning about a bracketed product in front of ||, the ProductCompared case would still pass, although following its hint would then be useless.

The second gap is the package argument. analyseScript takes a pointer, and its declaration says that package paths and picture ids are looked up when a package is given. That makes null a supported input. The present warningsOf builds a document from kPackage and always passes its address, so no faulty script in this table is analysed without one. A null package that silenced other kinds, or that still produced package warnings, would pass this table.

The third gap is position and order. The declaration promises warnings in the order of the functions and statements they concern. The cases with a body of main that I am working on here keep their faulty statements on a single line, so each of their warnings reads as line 2. A wrong line number for a later statement, or two kinds reported in swapped groups, would hardly show there.

For the first gap I give AnalysisCase a fourth member, mended, holding the same script with its faults repaired. It defaults to null, so the existing three-value initialisers keep compiling and keep their meaning. The alternative is one more silent case per fault, which would fit the table as it is. I prefer the pair in one entry, because whoever changes the faulty script then has the repaired one next to it.

The check itself goes into the existing parameterised test. When mended is set, its warnings must be the empty string. A test of its own would have to skip or return early for each entry without a mended script, which only adds noise to the output. The extra message "with the faults mended" makes clear which of the two comparisons failed, since both concern the same case name.

Not each faulty entry gets a mended script. ScriptArgumentTypes, for instance, is followed by MatchingScriptArguments, which already holds the correct calls. Repeating it would prove nothing more. The comment on the member says so: null stands for a correct script, or for a fault whose correct form another case shows.

For the four simple precedence cases the mended script follows the hint literally. ProductCompared is a good example. Today "ok = b * n < 3 || ok;" yields "2 precedence|write '(b * n) < 3 || ok'", and the test ends with that. Afterwards the same case also analyses "ok = (b * n) < 3 || ok;" and expects "". If the brackets did not silence the warning, the second comparison would fail and print the leftover text.

BracketedPartStaysWhole cannot be treated that literally. Its first statement multiplies the integer b by (ok || ok), and its second assigns a comparison to b. The mixed types probably draw a type warning once the precedence trap is gone. So the mended version keeps the shape, a bracketed part inside a product, but uses n + i as the inner operand and assigns both comparisons to ok. The expected string for the faulty script stays as it is.

To analyse one script with and without a package, I split warningsOf. sourceOf builds the source text, warningsFor parses it and returns the warning vector for whatever package pointer it gets, and textOf turns a vector into the compact string. warningsOf remains as the short form for the usual package. The parse check moves with the parsing, so a repaired script with a syntax error fails just as a faulty one does. The warnings own their strings, so returning them after the parser is gone is safe.

The test for the null package takes the warnings found with kPackage, erases those whose kind is "package", and compares the rest with the warnings found for null. It runs over the whole table. I considered a list of expected strings for null, but it would repeat nearly the whole expected column. The explicit expectations with a package are still checked by the other test, so the derived comparison does not rest on an unverified result.

Because a script whose faults are all package faults only shows that the result becomes empty, I add PackageFaultAmongOthers. It has a type fault on line 2, a missing path on line 3 and a messageBox call without arguments on line 4. With the package it must give "2 type, 3 package, 4 arguments". With null, the new comparison requires "2 type, 4 arguments", so it catches both a package warning that survives and a neighbour that disappears.

Three more cases pin lines and order. FaultsOnSeparateLines puts a different kind on each of lines 2 to 5. FaultsInNestedBlocks puts one fault inside a while within an if and another in the else branch, on lines 4 and 7. FaultInEachFunction spreads three kinds over three functions and starts with "#", so its lines count from 1. The faulty statements repeat forms that the table already uses, such as assigning "1" to an integer or calling messageBox with nothing, so the new expectations concern placement and not new rules.

I leave two things out. The column of a warning has no expectation, because I would first have to check whether it counts from zero or one. The wording of message is not compared either, since it is text for people and pinning it would make harmless rewording fail. Nothing outside the tests changes, and each existing expected string is still compared in full. What needs checking is the full table run, where a failing mended script would point to a real flaw in the analysis or to a mistake in my repair.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace orvane::test {
 namespace {
@@ -16,6 +18,9 @@
     const char* name;
     const char* script;   // the body of main, or a whole script when it starts with "#"
     const char* expected; // "LINE kind" per warning, with the hint after "|" for precedence
+    // The script with its faults mended, which must draw no warning. Null for a correct script and
+    // for a fault whose correct form another case shows.
+    const char* mended = nullptr;
 };
 
 void PrintTo(const AnalysisCase& c, std::ostream* os) {
@@ -34,22 +39,30 @@
 // A script starting with "#" is analysed on its own after dropping that character, so its line
 // numbers count from its own first line. Otherwise the case becomes the body of a main that
 // declares b, i, n, s and ok and creates the form "page" used by the control checks.
-std::string warningsOf(const std::string& script) {
-    const std::string source = script[0] == '#'
-                                   ? script.substr(1)
-                                   : kPrelude +
-                                         "void main() { int b, i, n; string s; bool ok; "
-                                         "createForm(\"page\", 0, 0, 9, 9, \"\"); " +
-                                         script + " }";
-    ParsedScript parsed(source);
+std::string sourceOf(const std::string& script) {
+    if (script[0] == '#')
+        return script.substr(1);
+    return kPrelude +
+           "void main() { int b, i, n; string s; bool ok; "
+           "createForm(\"page\", 0, 0, 9, 9, \"\"); " +
+           script + " }";
+}
+
+// The warnings for a case's script. Package paths in it are looked up in `package`, or not at all
+// when that is null.
+std::vector<AnalysisWarning> warningsFor(const std::string& script,
+                                         const PackageDocument* package) {
+    ParsedScript parsed(sourceOf(script));
     // A script that fails to parse still runs through the analysis, but the parser's error text is
     // reported.
     EXPECT_TRUE(parsed.ok) << parsed.parser.fehlerText;
-    const PackageDocument package = packageFrom(kPackage);
+    return analyseScript(parsed.parser.rootBaum, package);
+}
+
+// The warnings in the order given, written as in AnalysisCase::expected.
+std::string textOf(const std::vector<AnalysisWarning>& warnings) {
     std::string out;
-    // analyseScript gets the parse tree and the package, so package paths in the script can be
-    // checked against kPackage.
-    for (const AnalysisWarning& w : analyseScript(parsed.parser.rootBaum, &package)) {
+    for (const AnalysisWarning& w : warnings) {
         out += (out.empty() ? "" : ", ") + std::to_string(w.line) + " " + w.kind;
         if (w.kind == "precedence")
             out += "|" + w.hint;
@@ -57,10 +70,26 @@
     return out;
 }
 
+// The warnings for a case's script as text, with its package paths checked against kPackage.
+std::string warningsOf(const std::string& script) {
+    const PackageDocument package = packageFrom(kPackage);
+    return textOf(warningsFor(script, &package));
+}
+
 class Analysis : public ::testing::TestWithParam<AnalysisCase> {};
 
 TEST_P(Analysis, WarnsExactlyWhereTheScriptHasTheFault) {
     EXPECT_EQ(warningsOf(GetParam().script), GetParam().expected);
+    if (GetParam().mended != nullptr)
+        EXPECT_EQ(warningsOf(GetParam().mended), "") << "with the faults mended";
+}
+
+// The package is optional: without it the package warnings go and all others stay as they are.
+TEST_P(Analysis, LosesOnlyThePackageWarningsWithoutAPackage) {
+    const PackageDocument package = packageFrom(kPackage);
+    std::vector<AnalysisWarning> expected = warningsFor(GetParam().script, &package);
+    std::erase_if(expected, [](const AnalysisWarning& w) { return w.kind == "package"; });
+    EXPECT_EQ(textOf(warningsFor(GetParam().script, nullptr)), textOf(expected));
 }
 
 // The precedence hint brackets what binds first, so "b + 1 == 3" gets "(b + 1) == 3", and explicit
@@ -71,22 +100,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Analysis,
     ::testing::Values(
-        AnalysisCase{"SumCompared", "if (b + 1 == 3) b = 0;", "2 precedence|write '(b + 1) == 3'"},
-        AnalysisCase{"BoundPlusOne", "while (i < n + 1) i++;", "2 precedence|write 'i < (n + 1)'"},
+        AnalysisCase{"SumCompared", "if (b + 1 == 3) b = 0;", "2 precedence|write '(b + 1) == 3'",
+                     "if ((b + 1) == 3) b = 0;"},
+        AnalysisCase{"BoundPlusOne", "while (i < n + 1) i++;", "2 precedence|write 'i < (n + 1)'",
+                     "while (i < (n + 1)) i++;"},
         AnalysisCase{"ProductCompared", "ok = b * n < 3 || ok;",
-                     "2 precedence|write '(b * n) < 3 || ok'"},
+                     "2 precedence|write '(b * n) < 3 || ok'", "ok = (b * n) < 3 || ok;"},
         AnalysisCase{"TrapsOnBothSides", "ok = i < n + 1 && ok;",
-                     "2 precedence|write 'i < (n + 1) && ok'"},
+                     "2 precedence|write 'i < (n + 1) && ok'", "ok = i < (n + 1) && ok;"},
         AnalysisCase{"BracketedPartStaysWhole", "ok = b * (ok || ok) && ok; b = (b - n) * i < 2;",
                      "2 precedence|write '(b * (ok || ok)) && ok', "
-                     "2 precedence|write '((b - n) * i) < 2'"},
+                     "2 precedence|write '((b - n) * i) < 2'",
+                     "ok = (b * (n + i)) < 2 && ok; ok = ((b - n) * i) < 2;"},
         AnalysisCase{"Parenthesised", "if ((b + 1) == 3 && i < (n + 1)) b = (b * n) % 3;", ""},
-        AnalysisCase{"BracketedComparisonInArithmetic", "b = b + (b < 2);", "2 type"},
+        AnalysisCase{"BracketedComparisonInArithmetic", "b = b + (b < 2);", "2 type",
+                     "if (b < 2) b = b + 1;"},
         AnalysisCase{"MismatchedOperands", "s = s - \"a\"; b = b + ok; ok = s < s;",
                      "2 type, 2 type, 2 type"},
         AnalysisCase{"MatchingOperands", "s = s + \"a\"; ok = s == name; b = b % count;", ""},
         AnalysisCase{"WrongAssignmentsAndSteps", "b = \"1\"; ok++; s += 1; b = onNext(s);",
-                     "2 type, 2 type, 2 type, 2 type"},
+                     "2 type, 2 type, 2 type, 2 type",
+                     "b = 1; b++; s = s + \"1\"; onNext(s);"},
         AnalysisCase{"BuiltinArgumentTypes", "messageBox(1); sleep(\"5\");", "2 type, 2 type"},
         AnalysisCase{"ConvertedArguments", "messageBox(inttostr(1)); sleep(strtoint(\"5\"));", ""},
         AnalysisCase{"ScriptArgumentTypes",
@@ -96,10 +130,29 @@
                      "b = add(b, strtoint(s)); pair(name, inttostr(count)); b = add(alTop, b);",
                      ""},
         AnalysisCase{"ArgumentCounts", "b = add(1); b = add(1, 2, 3); messageBox();",
-                     "2 arguments, 2 arguments, 2 arguments"},
-        AnalysisCase{"UnknownFunction", "mesageBox(\"x\");", "2 arguments"},
+                     "2 arguments, 2 arguments, 2 arguments",
+                     "b = add(1, 2); messageBox(\"x\");"},
+        AnalysisCase{"UnknownFunction", "mesageBox(\"x\");", "2 arguments", "messageBox(\"x\");"},
         AnalysisCase{"Undeclared", "x = 1; b = x + y; x++;", "2 undeclared, 2 undeclared"},
         AnalysisCase{"DeclaredEverywhere", "count = alTop + b; name = s;", ""},
+        // Several faults in one script: each at its own line, in the order of the statements and
+        // functions.
+        AnalysisCase{"FaultsOnSeparateLines",
+                     "b = \"1\";\nmessageBox();\nok = b * n < 3;\nx = 1;",
+                     "2 type, 3 arguments, 4 precedence|write '(b * n) < 3', 5 undeclared",
+                     "b = 1;\nmessageBox(\"x\");\nok = (b * n) < 3;\ncount = 1;"},
+        AnalysisCase{"FaultsInNestedBlocks",
+                     "if (ok) {\n  while (ok) {\n    b = \"1\";\n  }\n} else {\n  x = 1;\n}",
+                     "4 type, 7 undeclared",
+                     "if (ok) {\n  while (ok) {\n    b = 1;\n  }\n} else {\n  count = 1;\n}"},
+        AnalysisCase{"FaultInEachFunction",
+                     "#int f(int x) { y = 1; return x; }\n"
+                     "int g(int x) { x = \"1\"; return x; }\n"
+                     "void main() { messageBox(); }",
+                     "1 undeclared, 2 type, 3 arguments",
+                     "#int f(int x) { x = 1; return x; }\n"
+                     "int g(int x) { x = 1; return x; }\n"
+                     "void main() { messageBox(\"x\"); }"},
         AnalysisCase{"NestedReturn",
                      "#int f(int x)\n{\n  if (x < 0) return 1;\n  return 2;\n}\n"
                      "int g() { int i; while (true) { i++; return i; } }",
@@ -117,9 +170,15 @@
                      "setClickHandler(\"b1\", \"\");",
                      ""},
         AnalysisCase{"ControlNames", "showModal(\"Page\"); setCaption(\"b1\", \"x\");",
-                     "2 control, 2 control"},
+                     "2 control, 2 control",
+                     "createButton(\"b1\", 0, 0, 9, 9, \"page\", \"\", \"onNext\");"
+                     "showModal(\"page\"); setCaption(\"b1\", \"x\");"},
         AnalysisCase{"NamesNotKnownStatically",
                      "createLabel(s, 0, 0, 9, 9, \"page\", \"\"); showModal(\"other\");", ""},
+        AnalysisCase{"PackageFaultAmongOthers",
+                     "b = \"1\";\ns = getStringFromXML(\"product.nam\");\nmessageBox();",
+                     "2 type, 3 package, 4 arguments",
+                     "b = 1;\ns = getStringFromXML(\"product.name\");\nmessageBox(s);"},
         AnalysisCase{"PackagePaths",
                      "s = getStringFromXML(\"product.nam\"); installFile(\"binfiles[1].bin\", s);"
                      "createImage(\"pic\", 0, 0, 9, 9, \"page\", \"\");"
